The real-control workbook tests spell out the host's start twice: once in the fixture's set-up and again in the test that prints on a workbook with no drawing. The host's shutdown is likewise repeated in the tear-down and in that test. Each sequence should be stated once, so that a change to how the host starts or ends cannot leave the tests disagreeing. What the tests do and check must stay the same.

SetUp activates the control from kScribvaneProgId, makes a HostSession on it, calls StartControl and NewWorkbook, and makes a WorkbookWindow on the session. PrintOnAWorkbookWithNoDrawingAddsNoDrawing needs a second host for its empty workbook, so it repeats those five statements. Before them it also repeats the four that TearDown uses to end the host: reset window, session and control, then process events. The order matters in both sequences, yet nothing ties the copies together. If start-up gains a step and only SetUp follows, the print test runs against a host started differently from the one in the other tests.

I put each sequence into a fixture member, startHost and endHost, next to TearDown. SetUp calls the first, TearDown calls the second, and the print test calls endHost and then startHost. They belong in the fixture because control, session and window are its members, and a free function would need all three passed in by reference.

I considered one restart function that ends any running host before starting a new one. SetUp has no host to end, and TearDown has none to start, so two functions fit the three callers better. Keeping the end explicit in the print test also matters for lifetimes: HostSession is built on a reference to the ControlClient, and WorkbookWindow on a reference to the HostSession. If the print test called startHost alone, assigning the new control would destroy the old one while the old session and window still referred to it. The comment on endHost therefore states the order of destruction.

The two starts differ in one respect: SetUp resizes the window to 900 by 600 before showing it, while the print test only shows it. I leave resize and show with the callers, so startHost returns with a window that is not shown yet. Moving the resize into startHost would probably do no harm, but it would give the print test a window size it does not set today. TearDown also calls com::Uninitialize after the events are processed, and the print test does not. That call stays in TearDown, because the print test goes straight on to activate the control again. Resetting an empty pointer does nothing, so endHost is still safe when SetUp fails before it has made a host.

For job.svwb, SetUp today runs activate, session, StartControl, NewWorkbook, window, resize, show and open, and with startHost it runs the same calls in the same order. For empty.svwb, the print test today resets window, session and control, processes events, runs the five start statements, then shows the window and opens the file. With the two calls that sequence is identical too, and the next assertion still expects DrawingLines to be empty. No new case is needed: the existing tests go through both functions, and the print test covers an end followed by a fresh start within one test.

@@ -125,11 +125,7 @@
         // modal window: they are taken as read, and any other window nobody answers within the
         // limit is closed and fails the test instead of waiting for ever.
         watch = std::make_unique<StuckWindowWatch>(kNoAnswerMs);
-        control = ControlClient::Activate(QString::fromLatin1(kScribvaneProgId));
-        session = std::make_unique<HostSession>(*control);
-        session->StartControl();
-        session->NewWorkbook();
-        window = std::make_unique<WorkbookWindow>(*session);
+        startHost();
         window->resize(900, 600);
         window->show();
         ASSERT_TRUE(window->openWorkbook(path));
@@ -152,11 +148,28 @@
             ADD_FAILURE() << "unexpected message box: " << text.toStdString();
             return static_cast<int>(rtl::mrOk);
         });
+        endHost();
+        com::Uninitialize();
+    }
+
+    // The host's start: the control activated through the registry, a session on it with a new
+    // workbook, and the workbook window, not shown yet. A host started before is ended first.
+    void startHost()
+    {
+        control = ControlClient::Activate(QString::fromLatin1(kScribvaneProgId));
+        session = std::make_unique<HostSession>(*control);
+        session->StartControl();
+        session->NewWorkbook();
+        window = std::make_unique<WorkbookWindow>(*session);
+    }
+    // The host's end: the window goes before the session it refers to, and the session before the
+    // control it refers to; nothing happens to what was never made.
+    void endHost()
+    {
         window.reset();
         session.reset();
         control.reset();
         QCoreApplication::processEvents();
-        com::Uninitialize();
     }
 
     // An area takeoff on the cell's row as the Takeoff menu runs it, the drawing chosen first as a
@@ -306,15 +319,8 @@
     blank.CellAt(QStringLiteral("Takeoff"), QStringLiteral("B4"));
     SaveWorkbookFile(empty, blank);
     // A new session of the host, as the estimator starts it for the empty workbook.
-    window.reset();
-    session.reset();
-    control.reset();
-    QCoreApplication::processEvents();
-    control = ControlClient::Activate(QString::fromLatin1(kScribvaneProgId));
-    session = std::make_unique<HostSession>(*control);
-    session->StartControl();
-    session->NewWorkbook();
-    window = std::make_unique<WorkbookWindow>(*session);
+    endHost();
+    startHost();
     window->show();
     ASSERT_TRUE(window->openWorkbook(empty));
     ASSERT_TRUE(session->workbook().DrawingLines.isEmpty());
